Link set-up takes no notice of two things that can happen while it is talking to the radio. If the device goes away during a probe, the loss counts as a silent rate. If it goes away before the radio gets its commands, set-up can still report ready. A stop clicked during the last probe ends in the "no radio" message, and one clicked while a rate is being confirmed still changes the radio's settings. Set-up should end as port unavailable when the device is lost, and as stopped, with nothing sent to change the radio, when the user stops during the search.

The set-up has two phases: a search that asks for the identity at each rate, and a hand-over that switches automatic information off, sets the CAT speed and reopens the port. Both phases can be interrupted from outside, by the device going away or by the user asking to stop. The present code looks for these interruptions in fewer places than they can occur.

I start with the lost device. `queryIdentity` ignores what `send` returns, and it turns any failed `receive` into `IdentityAnswer::Silent`. `CatLink` already tells the cases apart: `send` returns false when the port is closed or gone, and `Received` carries an `error` that is either `NoReply` or `Lost`. The information therefore reaches this function and is dropped there.

The loss then shows up as something else. On the first query it is traced as a rate that was not successful. On the confirming query it is traced as an identity that came from an earlier query, which is simply wrong. If it happens on the last rate of the second pass, no further `openPort` follows to expose the problem, so the user gets the two-attempts message about a radio that does not answer.

The hand-over is worse, because there a loss can pass as success. The results of both `send` calls are ignored, and only the reopening is checked. Suppose the radio is confirmed at "4800,N,8,2", the user's speed is "38400,N,8,2", and the plug slips out just before the automatic-information command and is back before the reopen. Today neither command arrives, the port opens at 38400, and the result is `Outcome::Ready` with a radio that still listens at 4800. The transfer that follows probably fails with an error that points nowhere near the cause.

The stop has a similar gap. `stopRequested` is asked at the top of the loop, before each rate, so a click during a probe is noticed only if another rate follows. With a silent radio there are eight probes, four rates in each of two passes. A click during the eighth falls through to `Outcome::NoRadio`, and the user who just asked to stop has to dismiss a message. A click during a probe that is confirmed is missed as well, and the radio then receives both commands.

For the loss I give `IdentityAnswer` a fourth value, `Lost`, and return it both when `send` fails and when `receive` reports `LinkError::Lost`. A separate flag beside the answer would also work, but each caller would have to remember to read it. The enum already exists to say what a query produced, and the loss is one more thing it can produce.

With four answers and two queries per rate, the nested branches inside the double loop become hard to follow. I move the probing of one rate into `probeRate`, which returns whether the radio was confirmed, was not there, or the port was lost. The loop then only decides what to do next. The trace texts for a silent, a detected and an unconfirmed rate stay word for word as they are. An answer that is not an identity on the first query still leaves no trace line, because changing that is a different matter.

When the port is lost, the set-up closes it and returns `PortUnavailable`, worded by `portUnavailableText` with `Opened::Unavailable`. I considered a new outcome or a new message, but the callers already handle this outcome, and it probably matches what the user sees today when the next rate's `openPort` fails after a pulled cable. I also add one trace line so that the log shows why the search ended early, just as it does for a stop.

There is a trade-off in ending at once. Today a device that vanishes for a moment and returns before the next `openPort` gives the search another chance at the remaining rates. I accept losing that. A serial adapter that has just been unplugged probably needs longer than that to come back, and the rate that was being probed, possibly the right one, would already have been skipped. A clear message and a fresh start serve the user better than a search that continues with a hole in it.

For the stop, a single extra question after the search covers both missed cases. It comes before the test for an empty `found`, so a stop during the eighth probe gives `Stopped` instead of `NoRadio`. It also comes before the first command, so a stop during a confirmed probe leaves the radio's settings alone. I do not ask again between the two commands. Once the radio has been told to switch automatic information off, finishing the short sequence leaves a more predictable state than abandoning it halfway.

The results now need the confirmed rate in more places. At present, of the results that are not ready, only the failed reopen fills in `answeredRate`, by patching the result afterwards. I declare `found` before the small lambdas that build the failure and stop results, so each of them carries it. During the search it is still empty, which equals the `QString()` returned there today. After confirmation, a stop or a loss reports the rate the radio answered at, and that rate is still a sensible start for the next search because the radio has not been moved. If the speed command itself fails to go out, the same holds. The failed reopen gives the same result as before.

Some edges need a check. When the search fails, the port is already closed at the end of the pass, so a stop there closes it a second time. A stop at the start of the second pass already does that today, so it should be harmless. If the device is lost in the same probe in which the user clicks stop, the loss wins, because it is returned before the stop is asked about. I find that acceptable, since the user then learns that the device is gone. A run without a `stopRequested` function must never stop, so the new lambda keeps the test for an empty function.

Callers see a few differences and nothing else. `PortUnavailable` can now come from a port that opened and then went away, and `Stopped` can carry a non-empty `answeredRate`. The stop function is asked one more time when the search runs to its end. Reading and writing both begin with `runForTransfer`, and a stop is not shown to the user there, so no message box appears. When neither interruption occurs, the commands go out in the same order with the same contents, and no extra query is sent.

Tests should pin each of these points with a scripted port. A device lost during the eighth probe must give `PortUnavailable`, not `NoRadio`. One lost during the confirming query must not leave the "not confirmed" trace. One lost after confirmation at 4800 must give `PortUnavailable` with `answeredRate` "4800,N,8,2", even if the port could be opened again. A stop raised during the eighth probe must give `Stopped` with an empty message. A stop raised while a rate is being confirmed must give `Stopped` with the port closed and neither "AI0;" nor a speed command sent.

@@ -9,17 +9,45 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-enum class IdentityAnswer { Silent, Identity, Other };
+enum class IdentityAnswer { Silent, Identity, Other, Lost }; // Lost: the device went away
 
 IdentityAnswer queryIdentity(CatLink& link)
 {
     // send() discards whatever is waiting, so only an answer to this query counts.
-    link.send(QString::fromLatin1(CatCodec::kIdQuery));
+    if (!link.send(QString::fromLatin1(CatCodec::kIdQuery)))
+        return IdentityAnswer::Lost;
     const CatLink::Received received = link.receive(CatLink::Expect::identityOrEmpty());
     if (!received)
-        return IdentityAnswer::Silent;
+        return received.error == CatLink::LinkError::Lost ? IdentityAnswer::Lost : IdentityAnswer::Silent;
     return received.reply->kind == CatLink::Reply::Kind::Identity ? IdentityAnswer::Identity
                                                                   : IdentityAnswer::Other;
+}
+
+enum class Probe { NotHere, Confirmed, PortLost };
+
+// Finds out whether the radio listens at the rate the port is open at.
+Probe probeRate(CatLink& link, MessageLog& log, const QString& baud)
+{
+    const QString rateText = QStringLiteral("Baud rate of ") + baud;
+    const IdentityAnswer first = queryIdentity(link);
+    if (first == IdentityAnswer::Lost)
+        return Probe::PortLost;
+    if (first == IdentityAnswer::Silent)
+        log.trace(rateText + QStringLiteral(" not successful"));
+    if (first != IdentityAnswer::Identity)
+        return Probe::NotHere;
+    // An identity that answers a query sent at an earlier rate arrives
+    // late, during this one; only a second fresh query at this rate,
+    // answered too, shows the radio listens here.
+    const IdentityAnswer second = queryIdentity(link);
+    if (second == IdentityAnswer::Lost)
+        return Probe::PortLost;
+    if (second == IdentityAnswer::Identity) {
+        log.trace(rateText + QStringLiteral(" detected"));
+        return Probe::Confirmed;
+    }
+    log.trace(rateText + QStringLiteral(" not confirmed; the identity came from an earlier query"));
+    return Probe::NotHere;
 }
 } // namespace
 
@@ -49,8 +77,21 @@
 LinkSetUp::Result LinkSetUp::run(CatLink& link, MessageLog& log, const std::function<bool()>& stopRequested)
 {
     const CatLink::Options& options = link.options();
+    // Empty until the radio has answered at a rate; every later result carries it.
+    QString found;
     const auto portFailed = [&](CatLink::Opened why) {
-        return Result{Outcome::PortUnavailable, portUnavailableText(link.portLabel(), why), QString()};
+        return Result{Outcome::PortUnavailable, portUnavailableText(link.portLabel(), why), found};
+    };
+    const auto portLost = [&] {
+        link.closePort();
+        log.trace(QStringLiteral("Link set-up ended: the port was lost"));
+        return portFailed(CatLink::Opened::Unavailable);
+    };
+    const auto stopWanted = [&] { return stopRequested && stopRequested(); };
+    const auto stopped = [&] {
+        link.closePort();
+        log.trace(QStringLiteral("Link set-up stopped by the user"));
+        return Result{Outcome::Stopped, QString(), found};
     };
     QString userSpeed = options.userSpeed;
     if (CatLink::baudOf(userSpeed) == 0) {
@@ -60,7 +101,6 @@
         userSpeed = QString::fromLatin1(CatLink::kDefaultSpeed);
     }
 
-    QString found;
     // A radio left at a slower rate answers the first probe instead of after
     // a time-out at each faster one.
     const QStringList order = CatLink::searchOrder(options.rememberedSpeed);
@@ -68,50 +108,42 @@
         for (const QString& rate : order) {
             // A close or a stop click during the search ends it: the radio
             // has been told nothing yet, so nothing needs undoing.
-            if (stopRequested && stopRequested()) {
-                link.closePort();
-                log.trace(QStringLiteral("Link set-up stopped by the user"));
-                return {Outcome::Stopped, QString(), QString()};
-            }
+            if (stopWanted())
+                return stopped();
             // A port that cannot be opened is told once; trying the other
             // rates would only repeat it.
             const CatLink::Opened opened = link.openPort(options.portNumber, rate);
             if (opened != CatLink::Opened::Yes)
                 return portFailed(opened);
             const QString baud = rate.section(QLatin1Char(','), 0, 0);
-            // An identity that answers a query sent at an earlier rate arrives
-            // late, during this one; only a second fresh query at this rate,
-            // answered too, shows the radio listens here.
-            const IdentityAnswer first = queryIdentity(link);
-            if (first == IdentityAnswer::Silent) {
-                log.trace(QStringLiteral("Baud rate of ") + baud + QStringLiteral(" not successful"));
-            } else if (first == IdentityAnswer::Identity) {
-                if (queryIdentity(link) == IdentityAnswer::Identity) {
-                    log.trace(QStringLiteral("Baud rate of ") + baud + QStringLiteral(" detected"));
-                    found = rate;
-                    break;
-                }
-                log.trace(QStringLiteral("Baud rate of ") + baud +
-                          QStringLiteral(" not confirmed; the identity came from an earlier query"));
+            const Probe probe = probeRate(link, log, baud);
+            if (probe == Probe::PortLost)
+                return portLost();
+            if (probe == Probe::Confirmed) {
+                found = rate;
+                break;
             }
         }
         if (found.isEmpty())
             link.closePort();
     }
+    // A stop during the last probe: no further rate asks about it, and the
+    // radio's settings are still untouched.
+    if (stopWanted())
+        return stopped();
     if (found.isEmpty())
         return {Outcome::NoRadio, twoAttemptsText(), QString()};
 
     log.trace(QStringLiteral("Turning off Auto Information"));
-    link.send(QString::fromLatin1(CatCodec::kAutoInfoOff));
+    if (!link.send(QString::fromLatin1(CatCodec::kAutoInfoOff)))
+        return portLost();
     log.trace(QStringLiteral("Setting Com speed to ") + userSpeed);
-    link.send(CatCodec::catRateCommand(userSpeed));
+    if (!link.send(CatCodec::catRateCommand(userSpeed)))
+        return portLost();
     link.closePort();
     const CatLink::Opened reopened = link.openPort(options.portNumber, userSpeed);
-    if (reopened != CatLink::Opened::Yes) {
-        Result result = portFailed(reopened);
-        result.answeredRate = found;
-        return result;
-    }
+    if (reopened != CatLink::Opened::Yes)
+        return portFailed(reopened);
     return {Outcome::Ready, QString(), found};
 }
 
